The transparency check misses content that can paint transparently. A page passes as opaque when its only transparency sits in the resources of a tiling pattern, or of a Type 3 font that a graphics state selects through its /Font entry. Such pages are then treated as if nothing on them could composite. Both cases should count as transparent.

In the other direction, a form or Type 3 font that contains itself through directly written resources is reported as transparent although nothing in it is. It should be judged by what it holds, and this should also be true of tiling patterns.

The scan exists to answer one question cheaply: can anything reachable from a set of resources paint with transparency? A wrong "yes" costs an unnecessary reading of the page, while a wrong "no" means that a page with real transparency is treated as opaque. I therefore look first for places where the present walk can wrongly say no.

The clearest one is the /Pattern loop. It begins with `if (!pattern.isDictionary()) continue;` and only later asks `pattern.isStream()` before it descends into the pattern's /Resources. In qpdf a stream handle is not a dictionary handle: `isDictionary()` returns false for a stream, and the stream's dictionary has to be fetched with `getDict()`. A tiling pattern is always a stream, so the first test skips it and the descent that was written for it is never reached. Only shading patterns, which are plain dictionaries, get past the first line.

A concrete case is a page whose /Pattern entry /P0 is a tiling pattern, and the pattern's own /Resources hold a graphics state with /ca 0.5. `StateIsTransparent` returns true for that state, because its comment and its comparison both treat an alpha below 1 as transparent. Today the loop continues past /P0 and never sees the state, so if nothing else on the page is transparent, the answer is false. With the stream handled first, the scan reaches the state and answers true.

The second gap is the font that a graphics state can select. An /ExtGState dictionary may hold /Font, an array of a font and a size, and content can then show text in that font without any /Font resource naming it. The present /ExtGState loop looks only at what `StateIsTransparent` reports, and the /Font loop walks only the fonts listed in the resource dictionary. If the selected font is a Type 3 font whose glyphs draw through a soft mask or a reduced alpha, nothing follows it.

I want `StateIsTransparent` to stay a free function that judges the entries of one state. Following a font means recursion, and recursion needs the depth and the record of what has been seen, which belong to `Scan`. So a member `State` asks `StateIsTransparent` first and then, if the state is a dictionary with a non-empty /Font array, hands the first element to the font check. A comment on the free function says that the font is dealt with elsewhere.

A shading pattern also carries an /ExtGState, and there I keep calling `StateIsTransparent` directly. Such a pattern fills an area with a gradient and shows no text, so a font selected in its graphics state has no effect on what is painted. Following it would only add false positives.

Correcting the pattern loop makes another weakness more relevant. `Enter` remembers resource dictionaries by object number, but only indirect ones, because a direct dictionary has no number. A form or pattern very often writes its /Resources directly into its own dictionary. For those, `Enter(resources)` returns true on every visit, so the scan walks the same resources again each time the same form is named.

The extreme case is a form whose direct resources name the form itself. Suppose it holds one opaque graphics state and an /XObject entry pointing back to it. Today each pass finds nothing, descends again with `depth + 1`, and stops only when `depth > kMaxDepth` returns true. The form is reported as transparent although every state in it is opaque. A Type 3 font with such resources behaves the same way. Now that tiling patterns are followed, they would do so as well.

The remedy is to remember the object that holds the resources, not just the resources. Forms and tiling patterns are streams and therefore indirect, and Type 3 fonts are normally indirect too, so each has an identity even when its /Resources do not. A member `Nested` records the holder and then descends into its /Resources at `depth + 1`. In the example above, the second arrival at the form returns false, the walk finishes, and the answer is false.

Answering false for a repeated holder is safe for the same reason that the existing comment gives for a repeated dictionary: had the first visit found anything, the scan would already have ended with true. This also holds while the first visit is still in progress, because whatever the holder contains will still be looked at by that visit. The depth cap does not upset this either, since reaching it also ends the scan with true. I keep the cap, because a long chain of distinct holders is still possible and the full reading can decide there.

I considered using one set for both dictionaries and holders. It would work for sensible files, but a damaged file may use one object as a font and also as a resource dictionary. With a single set, marking it in the first role would hide it in the second, and a transparent state could be missed. Two sets cost one extra member, so `Enter` takes the set as a parameter. Removing the cap and using a worklist would be another way to deal with self-containing forms, but it would also change the answer for pages that are merely deeply nested, and nothing here calls for that.

The set must not outlive one question. `DrawnAnnotations` creates a fresh `Scan` for each appearance, and this matters more once holders are remembered. If two annotations share a transparent form, a shared record would make the second look opaque, and `lastTransparent` would stop too early. I keep the fresh `Scan` and let the comment there give this reason.

For callers the signatures stay as they are, but some answers change. `PdfEditor` branches on `PageMayPaintTransparency` for each page, and the command line stores the result in its report, so pages with transparent tiling patterns or state-selected Type 3 fonts now take the transparent path. `DrawnAnnotations` with `onlyTransparent` can also return more annotations when an appearance uses such a pattern, or fewer when its form was only counted because it contains itself. Whether the full reading copes with every tiling pattern it now receives still has to be checked, though that is probably its job already.

Tests should pin down both directions. A tiling pattern with /ca 0.5 in its resources should give true, and the same pattern with /ca 1 should give false. A graphics state with /Font set to a Type 3 font and a size should give true when the font's resources hold a non-Normal blend mode, and false when they are opaque. A form with direct resources that names itself should give false while its states are opaque and true once one of them has an alpha below 1. Finally, two annotations that share one transparent form should both be returned, which guards the fresh `Scan`.

@@ -1,8 +1,10 @@
 /*
  * Decides from resources alone, without running content, whether a page could paint with
- * transparency. Scan walks a resource dictionary's graphics states, XObjects, patterns and Type 3
- * fonts, and recurses into nested resources with a depth count and a set of indirect dictionaries
- * already seen; the first transparent find ends the walk. PrintedAppearance picks an annotation's
+ * transparency. Scan walks a resource dictionary's graphics states, XObjects, patterns and fonts.
+ * It recurses into the resources of forms, tiling patterns and Type 3 fonts, including a font that
+ * only a graphics state selects, with a depth count and sets of the indirect dictionaries and
+ * resource holders already seen; the first transparent find ends the walk.
+ * PrintedAppearance picks an annotation's
  * printable normal appearance, DrawnAnnotations lists those appearances, cut after the last
  * transparent one, and PageMayPaintTransparency combines them with the page's resources.
  */
@@ -37,6 +39,8 @@
   return false;
 }
 
+// Judges the state's own entries only; the font a state may select has resources to walk, which is
+// left to Scan::State.
 bool StateIsTransparent(QPDFObjectHandle state) {
   if (!state.isDictionary()) return false;
   // A missing or non-numeric alpha reads as 1, which is opaque; /ca 0.5 counts as transparent.
@@ -56,23 +60,18 @@
     if (depth > kMaxDepth) return true;
     // A repeated dictionary can safely answer false: if its first visit had found anything, the
     // scan would already have ended with true.
-    if (!Enter(resources)) return false;
+    if (!Enter(dictionaries_, resources)) return false;
     for (auto& [name, state] : Entries(resources, "/ExtGState")) {
-      if (StateIsTransparent(state)) return true;
+      if (State(state, depth)) return true;
     }
     for (auto& [name, xobject] : Entries(resources, "/XObject")) {
       if (XObject(xobject, depth)) return true;
     }
     for (auto& [name, pattern] : Entries(resources, "/Pattern")) {
-      if (!pattern.isDictionary()) continue;
-      if (StateIsTransparent(pattern.getKey("/ExtGState"))) return true;
-      if (pattern.isStream() && Resources(pattern.getDict().getKey("/Resources"), depth + 1))
-        return true;
+      if (Pattern(pattern, depth)) return true;
     }
     for (auto& [name, font] : Entries(resources, "/Font")) {
-      if (font.isDictionary() && font.getKey("/Subtype").isNameAndEquals("/Type3") &&
-          Resources(font.getKey("/Resources"), depth + 1))
-        return true;
+      if (Font(font, depth)) return true;
     }
     return false;
   }
@@ -84,21 +83,56 @@
       // An image counts when it has a soft-mask stream or a positive /SMaskInData.
       return dict.getKey("/SMask").isStream() || NumberOr(dict.getKey("/SMaskInData"), 0) > 0;
     }
-    return dict.getKey("/Subtype").isNameAndEquals("/Form") &&
-           Resources(dict.getKey("/Resources"), depth + 1);
+    return dict.getKey("/Subtype").isNameAndEquals("/Form") && Nested(xobject, dict, depth);
   }
 
  private:
+  // A graphics state counts by its own entries or by the font it selects: content can show text in
+  // that font without any /Font resource naming it.
+  bool State(QPDFObjectHandle state, int depth) {
+    if (StateIsTransparent(state)) return true;
+    if (!state.isDictionary()) return false;
+    // The entry is an array of the font and its size.
+    auto font = state.getKey("/Font");
+    return font.isArray() && font.getArrayNItems() > 0 && Font(font.getArrayItem(0), depth);
+  }
+
+  bool Pattern(QPDFObjectHandle pattern, int depth) {
+    // A tiling pattern is a stream, and isDictionary is false for streams, so it is told apart
+    // first. Its cell paints with the pattern's own resources.
+    if (pattern.isStream()) return Nested(pattern, pattern.getDict(), depth);
+    // A shading pattern is a plain dictionary with a graphics state of its own. It shows no text,
+    // so a font selected there does not matter.
+    return pattern.isDictionary() && StateIsTransparent(pattern.getKey("/ExtGState"));
+  }
+
+  bool Font(QPDFObjectHandle font, int depth) {
+    // Only the glyphs of a Type 3 font are content streams with resources.
+    return font.isDictionary() && font.getKey("/Subtype").isNameAndEquals("/Type3") &&
+           Nested(font, font, depth);
+  }
+
+  // Walks the resources of a form, tiling pattern or Type 3 font; dict is the holder's dictionary.
+  // The holder is remembered as well as its resources: these are often direct, and then only the
+  // holder shows that they were walked before, or that it contains itself.
+  bool Nested(QPDFObjectHandle holder, QPDFObjectHandle dict, int depth) {
+    return Enter(holders_, holder) && Resources(dict.getKey("/Resources"), depth + 1);
+  }
+
   static std::map<std::string, QPDFObjectHandle> Entries(QPDFObjectHandle resources,
                                                          const char* category) {
     auto dict = resources.getKey(category);
     return dict.isDictionary() ? dict.getDictAsMap() : std::map<std::string, QPDFObjectHandle>{};
   }
-  // Shared resource dictionaries are looked at once.
-  bool Enter(QPDFObjectHandle object) {
-    return !object.isIndirect() || seen_.insert(object.getObjGen()).second;
+  // Marks an indirect object as seen and tells whether this is its first visit. A direct object has
+  // no number to remember, so it is entered every time.
+  static bool Enter(std::set<QPDFObjGen>& seen, QPDFObjectHandle object) {
+    return !object.isIndirect() || seen.insert(object.getObjGen()).second;
   }
-  std::set<QPDFObjGen> seen_;
+  // Kept apart, so that an object a damaged file uses both as a resource dictionary and as a holder
+  // is still looked at in each role.
+  std::set<QPDFObjGen> dictionaries_;
+  std::set<QPDFObjGen> holders_;
 };
 
 
@@ -134,8 +168,8 @@
     auto form = PrintedAppearance(annotation);
     if (form.isNull()) continue;
     drawn.push_back(annotation);
-    // Each annotation gets a fresh Scan, so dictionaries seen in one appearance are checked again
-    // for the next.
+    // Each annotation gets a fresh Scan, so whatever one appearance shares with the next is checked
+    // again: a transparent form, pattern or font must count for both.
     if (onlyTransparent && Scan().XObject(form, 0)) lastTransparent = drawn.size();
   }
   // Annotations paint in array order over the page: those below a transparent one go into the
